The flood case in the fault suite can pass or report success without measuring what it claims. The plugin's memory is not looked at while the steady client waits for an answer, which is when the queues are fullest. The summary can say a query went out just as the flooder fell behind when none did. A DORRIT_FAULT_ROUNDS value chosen for restarts or cycles shrinks the flood to that number, and a flood that writes nothing passes unnoticed. Make the case measure and report the flood truthfully, since its memory bound depends on it.

The flood case exists to show two things: the plugin's memory stays within `kFloodGrowth` of idle, and the steady client is still answered while another client writes without reading. Both depend on observing the plugin at the right moment. The present loop does everything on one thread, in turn: it sends a query, waits for the answer, and then spends about a second in ten steps that look at the memory. The two activities never overlap.

That ordering hides the interesting interval. The comment in the test calls the moment when the flooder falls behind the worst one to ask, because the platform is held and every queue in front of it is full. When the router reports that moment, the inner loop sets `askedBehind` and breaks, and the `break` comes before the `peak` update. The query then goes out, and nothing reads the memory until its answer is back.

Take an answer that needs 600 ms at that moment, which is plausible because the bounds comment speaks of a 500 ms stall time plus queued work. Under the present lines the last look precedes the break and the next one comes after the 600 ms and a further wait of up to 100 ms. By then the flooder has probably been closed and the queues may have drained. With a look every 100 ms regardless of the query, about six looks fall inside the same 600 ms.

So the looks need a thread of their own. I considered sending the query without waiting and polling for its answer between looks, but that would mean taking apart the bus client's query call, and `took` would then be rounded to the polling step. A small `MemoryWatch` leaves the query timing exactly as it is and confines the sampling to one place.

`MemoryWatch` starts its thread in the constructor and reads `fault::CountsOf(pid_).memory` before it first waits, so even a short watch has at least one look. The thread waits on a condition variable for 100 ms at a time, so `Stop` ends it promptly instead of after a full sleep. `peak_` is written by the watching thread alone, and `Stop` returns it only after the join, so it needs no lock. The destructor calls `Stop` too, because a failed `ASSERT_TRUE` leaves the test early and a joinable thread must not be destroyed.

The probe reports a value it cannot read as -1. The watch therefore begins with a peak of -1, and the test asserts that the value returned is above 0. Without that check, folding the result into `idle` with `std::max` would turn a watch that never read anything into a perfect result. The maximum with `idle` itself stays, since today's `peak` starts there as well.

The second fault is the claim about the worst moment. `askedBehind` is set when the report is seen, not when a query is sent. Suppose `asked` is already 5, the flood ends during the step with `i` equal to 3, and the report is first seen at `i` equal to 4. The present code sets `askedBehind` and breaks, then the outer condition `!done || asked < 5` is false and the loop ends. The summary still says "once just as the flooder fell behind", although no such query was sent.

There is a quieter variant. The report may arrive while an ordinary query is outstanding, and the flood may end before that answer comes. The present inner loop tests the report at `i` equal to 0 with a `done` that dates from before the query. It then labels the next query as the one for the worst moment, although the flooder is already gone.

I fix both by tying the choice to a flood that is still running. After each answer `done` is refreshed with `flood.WaitDone(0ms)`, and the inner loop runs only while `done` is false. When `behind` is set, the outer condition therefore still holds and the query really goes out. Its own time is stored in `behindTook`, and a value of 0 or more there is the only evidence the summary accepts. In the example with `asked` at 5, the inner loop now stops once `done` is true, and the summary states that the flood ended before such a query. A gap between reading `done` and sending the query remains, but it is only as long as one count over the router's output.

Adding `behind` to the outer condition would be the other obvious repair, since it would force the promised query out. I decide against it, because a query sent after the flooder is gone does not meet full queues, and its fast answer would be presented as the worst case. An honest statement that the moment was missed is worth more. It stays a statement and not a failure, since the present test also accepts a run in which the flooder never falls behind.

The third fault is the size of the flood. `flood.Start` receives `Rounds(kFloodQueries)`, and `Rounds` returns any positive DORRIT_FAULT_ROUNDS in place of the default. The variable is meant for longer runs, and 200 is a sensible value for restarts or cycles. Under the present line it asks for a flood of 200 queries, which hardly fills any queue, and the case passes trivially. Taking the larger of `kFloodQueries` and the override gives `kFloodQueries` for 200, while a value above the constant still lengthens the flood as it does today. The visible consequence is that a small value no longer shortens this case. I leave `Rounds` itself alone, because a small number there is a legitimate request for fewer rounds.

For the same reason the case has to notice a flood that never took place. At present `flood.Sent()` is only printed, so a flooder that could not connect would show 0 in the summary and nothing would fail. An expectation that it is above 0, with the flooder's error as its message, closes this. I do not require the full number, because the router closing a flooder that reads nothing is an expected outcome and leaves the flood unfinished.

The bounds stay where they are. The plugin may hold 64 MiB above idle during the flood, and the comment puts its queues at a few MiB each, so denser looks should still fit, although the recorded peak may rise. The target of one second and the count of late answers are also unchanged. The watch is stopped right after the loop, before the summary is printed, so the later comparison with `idle` does not compete with another reader of the same process.

What the case should pin down is thus: a flood of at least the default size is requested, some of it is written, the memory is read throughout, and the summary names a worst-moment query only when one was sent. The bounds comment gains a clause because that query's time is now printed too. I also include `<algorithm>` directly, since `std::max` now decides the flood's size as well as the peak and should not rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +61,10 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : byDefault;
 }
+
+// The number of queries of the flood: DORRIT_FAULT_ROUNDS can only raise it.
+// A value chosen for restarts or cycles would leave no flood to speak of.
+int FloodQueries() { return std::max(kFloodQueries, Rounds(kFloodQueries)); }
 
 // Memory after a cycle may exceed the first cycle's by this much: the
 // allocator keeps freed blocks and thread stacks for reuse, and the log
@@ -295,7 +300,8 @@
 // answered within kSteadyTarget even at the worst moment (asked just as the
 // flooder falls behind, it waits out the flooder's stall time, 500 ms, and
 // the work queued in front of it); the slowest answer is printed against
-// it. The assertion allows kSteadyBound, room for a loaded machine.
+// it, and so is the answer asked for at that moment. The assertion allows
+// kSteadyBound, room for a loaded machine.
 constexpr int64_t kFloodGrowth = int64_t{64} << 20;
 constexpr int64_t kFloodRest = int64_t{16} << 20;
 constexpr auto kSteadyTarget = 1s;
@@ -393,6 +399,44 @@
   std::condition_variable done_cv_;
   bool done_ = false;
   std::string error_;
+};
+
+// Looks at the memory of a process ten times a second on its own thread, so
+// the peak covers the time the test spends waiting for an answer as well.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid) : pid_(pid) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  // Ends the watch; the most memory seen, or -1 when it could never be read.
+  int64_t Stop() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stopped_ = true;
+    }
+    stop_cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    for (bool stop = false; !stop;) {
+      peak_ = std::max(peak_, fault::CountsOf(pid_).memory);
+      std::unique_lock<std::mutex> lock(lock_);
+      stop = stop_cv_.wait_for(lock, 100ms, [this] { return stopped_; });
+    }
+  }
+
+  const int pid_;
+  std::thread thread_;
+  std::mutex lock_;
+  std::condition_variable stop_cv_;
+  bool stopped_ = false;
+  int64_t peak_ = -1;  // the thread's own until it is joined
 };
 
 // The router holds back the senders feeding a target above its high-water
@@ -418,18 +462,19 @@
   ASSERT_GT(idle, 0);
 
   Flooder flood;
-  flood.Start(router.Port(), Rounds(kFloodQueries));
-  int64_t peak = idle;
+  MemoryWatch watch(pid);
+  flood.Start(router.Port(), FloodQueries());
   long long slowest = 0;
+  long long behindTook = -1;  // the answer asked for at the worst moment; -1: none
   int asked = 0;
   int late = 0;  // answers slower than kSteadyTarget
   // One query a second while the flood lasts (at least five), the memory
-  // looked at ten times a second. One of them goes out as soon as the
-  // router reports the flooder behind: the platform is then held (its
-  // answers to the flooder wait) and every queue in front of it is full,
-  // the worst moment to ask.
+  // watched all the while. One of them goes out as soon as the router
+  // reports the flooder behind: the platform is then held (its answers to
+  // the flooder wait) and every queue in front of it is full, the worst
+  // moment to ask.
   const std::string floodBehind = "[Business_Flood] is behind";
-  bool askedBehind = false;
+  bool behind = false;  // the next query is the one for that moment
   for (bool done = false; !done || asked < 5;) {
     Json::Value answer;
     const auto begun = std::chrono::steady_clock::now();
@@ -440,23 +485,36 @@
     const long long took = Ms(std::chrono::steady_clock::now() - begun);
     slowest = std::max(slowest, took);
     if (took > Ms(kSteadyTarget)) ++late;
+    if (behind) behindTook = took;
+    behind = false;
     ++asked;
-    for (int i = 0; i < 10; ++i) {
-      if (!askedBehind && router.Process().Count(floodBehind) > 0) {
-        askedBehind = true;
+    // The report counts only while the flood still runs: once it is over,
+    // the queues drain and the worst moment has passed.
+    done = flood.WaitDone(0ms);
+    for (int i = 0; i < 10 && !done; ++i) {
+      if (behindTook < 0 && router.Process().Count(floodBehind) > 0) {
+        behind = true;
         break;
       }
-      done = flood.WaitDone(100ms) || done;
-      peak = std::max(peak, fault::CountsOf(pid).memory);
+      done = flood.WaitDone(100ms);
     }
     ASSERT_LT(asked, 600) << "the flood did not end; sent " << flood.Sent();
+  }
+  const int64_t seen = watch.Stop();
+  const int64_t peak = std::max(idle, seen);
+  std::string worst = "the flooder never fell behind";
+  if (behindTook >= 0) {
+    worst = "once just as the flooder fell behind, answered in " + std::to_string(behindTook) + " ms";
+  } else if (router.Process().Count(floodBehind) > 0) {
+    worst = "the flooder fell behind, but the flood ended before a query for that moment";
   }
   std::printf("flood: %d queries written (%s), steady client asked %d times (%s), slowest answer "
               "%lld ms, %d over the %lld ms target; memory idle %lld KiB, peak %lld KiB\n",
               flood.Sent(), flood.Error().empty() ? "all" : flood.Error().c_str(), asked,
-              askedBehind ? "once just as the flooder fell behind" : "the flooder never fell behind",
-              slowest, late, Ms(kSteadyTarget),
+              worst.c_str(), slowest, late, Ms(kSteadyTarget),
               static_cast<long long>(idle / 1024), static_cast<long long>(peak / 1024));
+  EXPECT_GT(flood.Sent(), 0) << "there was no flood: " << flood.Error();
+  EXPECT_GT(seen, 0) << "the host's memory could not be read during the flood";
   EXPECT_EQ(router.Process().Count("[" + std::string(kPlatform) + "] closed"), 0)
       << router.Process().Output();
   EXPECT_EQ(router.Process().Count(Registered(kPlatform)), 1) << router.Process().Output();
